TraceSpurs measures the wrong branch once an open branch splits while it is being traced. The end points still waiting at that moment, those earlier in raster order, get their lengths recorded under another end point or under none. A long branch can then be missing from the returned points, or a short branch's end can be returned in its place. Each returned end point should be judged by the length of its own branch, however other branches split. Which pixels get removed and the raster order of the result should stay as they are.

TraceSpurs works in three stages. It scans for end points and pushes each one on a stack, it pops pixels and erases them until the stack is empty, and it returns the end points whose length exceeds `bound`. The result is therefore only as good as the link between an erased pixel and the end point whose branch it belongs to.

Today that link is implicit. The end points are numbered from 2 in raster order, and one running `label` is assumed to name the branch on top of the stack. Every popped pixel increments the length stored for the current `label`. When a popped pixel pushes nothing, the trace counts as ended and `label` goes down by one.

This bookkeeping holds as long as each branch is a plain chain, because then each end point produces exactly one such ending. It breaks when a popped pixel pushes two or more neighbours. Each of those pushed pixels leads to an ending of its own, so a single branch decrements `label` several times. The end points still below it on the stack are then traced under numbers that are too low.

The existing comment says that a trace that forked ends under a label without an end point and marks nothing. That is true only when the forked branch belongs to the lowest label. Otherwise the additional arm is counted under the label of the next waiting end point, and the shift stays for the rest of the call.

A small example shows it. Take a 24 x 12 skeleton with a horizontal line on row 2 from column 2 to column 21, plus the pixels (2,6), (3,7), (4,7) and (4,8), written as (x,y). The end points are (2,2), (21,2) and (2,6), with labels 2, 3 and 4. With a `sizeScale` of 1, `bound` is 15.

Under the present lines, (2,6) and (3,7) are popped under label 4, and (3,7) pushes both (4,7) and (4,8). Popping (4,8) brings label 4 to length 3 and ends that arm, so (4,7) is counted under label 3 and `label` drops to 2. The line is then traced from (21,2) under label 2 and gets length 19, because the last pixel is left to the other end point. The function returns (2,2), although the 19 pixels were traced from (21,2).

If the small shape is a 2 x 2 block at (3,7), (4,7), (3,8) and (4,8), the shift is larger. Three additional endings follow the first one, so the line is traced under label 0. No end point has that number, and the lookup in `endPoints` drops the 19 pixels. The result is empty even though one branch is clearly longer than 15.

I want each stack entry to say which end point it counts for, instead of deriving that from the number of endings so far. An entry becomes a `TracePixel`, which holds the position and the index of its end point. The end points go into a vector of `SpurEnd`, each with its own length. An ending then needs no action at all, since the next entry already carries its owner.

The remaining question is what a fork does. I let the arm that is followed first, which is the last neighbour pushed, keep the end point, and I give the other arms `kNoEnd`, so they are still erased but not measured. This keeps the rule in the existing comment that an arm without an end point marks nothing. It also leaves the result unchanged for a skeleton with a single end point, where the additional arms already fall on labels that belong to nobody.

The alternative is to count all arms towards the originating end point. I decide against it because the length would become the size of the whole erased patch rather than the length of a path, and results would change even where today's attribution is right. The same pixel can also wait on the stack twice, so that sum would count some pixels more than once. On the arm followed first, each pixel is set when it is pushed and is popped immediately afterwards, so it is counted once.

Another option is to keep the running label and decrement it only after the last arm of a fork. That needs a count of open arms for each branch, which is more state than an index in the entry and just as easy to get wrong. With the index in place, both maps and the cached iterator into `lengths` have no purpose, and the vector already lists the end points in raster order.

With the new lines, both example shapes give the same answer for the line. The entry for (21,2) carries index 1 from the scan onwards and collects 19, while (2,2) collects 1. The small shape collects 3 in the first case and 4 in the second, all under the index of (2,6). With a bound of 15, the function returns exactly (21,2) in both cases.

The erasing must not change. The neighbours are visited in the same order, the `singleGroup` test is the same, and every neighbour that passes it is still pushed, including one that is already waiting. Only the owner stored in the entry is new, so the stack holds the same positions in the same order and the skeleton comes out the same. The basin analysis passes its rim together with its size factor and uses the returned points, so the only difference it can notice is a corrected list when a branch forks while other end points are waiting.

A test should pin both shapes beside the line, expect (21,2) alone at a `sizeScale` of 1, and check that the skeleton is empty afterwards. At a `sizeScale` of 0.2 the bound is 3, so the block case should return (21,2) followed by (2,6), which also fixes the order. A skeleton with one forking branch and nothing else should give the same list as before. If an existing test compares against a model of the running label, its forked cases with several end points still have to be checked, because they would record the misattribution.

@@ -4,7 +4,6 @@
 #include <array>
 #include <climits>
 #include <cmath>
-#include <map>
 #include <opencv2/imgproc.hpp>
 
 #include "candidates/checks.h"
@@ -42,6 +41,22 @@
                             present(p + width + 1), present(p + width), present(p + width - 1),
                             present(p - 1), present(p - width - 1), iteration);
 }
+
+// An end point of the skeleton and the number of pixels traced from it so far.
+struct SpurEnd {
+    cv::Point at;
+    int length;
+};
+
+// The end point index of a traced pixel that counts for no end point.
+constexpr int kNoEnd = -1;
+
+// A pixel waiting to be traced and the index of the end point whose length it counts for, or
+// kNoEnd.
+struct TracePixel {
+    cv::Point at;
+    int end;
+};
 
 // Whether the 3 x 3 neighbourhood with the given set positions (bit k for the k-th neighbour in
 // row order, centre left out) forms exactly one 8-connected group. Built once from ComponentList
@@ -433,10 +448,10 @@
     const auto inside = [rows, cols](int y, int x) {
         return y >= 0 && y < rows && x >= 0 && x < cols;
     };
-    std::vector<cv::Point> stack;
-    std::map<int, cv::Point> endPoints;
-    std::map<int, int> lengths;
-    int label = 2;
+    // Every waiting pixel carries its end point, so that a branch that forks leaves the lengths
+    // of the other branches alone. The end points are kept in raster order.
+    std::vector<TracePixel> stack;
+    std::vector<SpurEnd> ends;
     for (int y = 1; y < rows - 1; ++y) {
         const float* row = skeleton.ptr<float>(y);
         for (int x = 1; x < cols - 1; ++x) {
@@ -447,27 +462,20 @@
                 set += (r[x - 1] == 1.0f) + (r[x + 1] == 1.0f) + (yy != y && r[x] == 1.0f);
             }
             if (set != 1) continue;
-            stack.emplace_back(x, y);
-            endPoints[label] = cv::Point(x, y);
-            lengths[label] = 0;
-            ++label;
-        }
-    }
-    --label;
+            const cv::Point endPoint(x, y);
+            stack.push_back({endPoint, static_cast<int>(ends.size())});
+            ends.push_back({endPoint, 0});
+        }
+    }
 
     const std::array<bool, 256>& singleGroup = SingleGroupTable();
-    auto length = lengths.end();
-    int lengthLabel = 0;
     while (!stack.empty()) {
-        const cv::Point p = stack.back();
+        const TracePixel traced = stack.back();
+        const cv::Point p = traced.at;
         stack.pop_back();
         skeleton.ptr<float>(p.y)[p.x] = 0.0f;
-        if (length == lengths.end() || lengthLabel != label) {
-            length = lengths.try_emplace(label, 0).first;
-            lengthLabel = label;
-        }
-        ++length->second;
-        bool ended = true;
+        if (traced.end != kNoEnd) ++ends[traced.end].length;
+        const std::size_t waiting = stack.size();
         for (int qy = p.y - 1; qy <= p.y + 1; ++qy)
             for (int qx = p.x - 1; qx <= p.x + 1; ++qx) {
                 if (!inside(qy, qx) || at(qy, qx) != 1.0f) continue;
@@ -479,21 +487,18 @@
                     if (!inside(y, x) || at(y, x) > 0.0f) bits |= 1 << b;
                     ++b;
                 }
-                if (singleGroup[bits]) {
-                    stack.emplace_back(qx, qy);
-                    ended = false;
-                }
-            }
-        if (ended) --label;
+                if (singleGroup[bits]) stack.push_back({cv::Point(qx, qy), kNoEnd});
+            }
+        // The neighbour pushed last is traced next and continues the branch of p. Where the
+        // branch forks, the other arms have no end point of their own: they are removed, but
+        // count for nothing. A pixel can wait twice (two arms that touch); the arm that
+        // continues the branch meets each of its pixels once, so no length counts one twice.
+        if (stack.size() > waiting) stack.back().end = traced.end;
     }
 
     std::vector<cv::Point> longEnds;
-    for (const auto& [l, n] : lengths) {
-        // A trace that forked ends under a label without an end point of its own: it marks
-        // nothing.
-        const auto end = endPoints.find(l);
-        if (n > bound && end != endPoints.end()) longEnds.push_back(end->second);
-    }
+    for (const SpurEnd& end : ends)
+        if (end.length > bound) longEnds.push_back(end.at);
     return longEnds;
 }
 
